The Game Boy sound thread test saves and loads the sound section while the mixer runs, but it checks only return codes. A load that returns 0 and restores the wrong wave pattern or master volumes passes. If the state file cannot be opened, the save or load is skipped silently.

Please make the test check that a load brings back the wave pattern and both master volumes, during mixing and in a freshly built unit. A section with another unit's tag must be refused and leave those values unchanged. A file that does not open must fail the test.

The save and load branches sit in the middle of the stress loop, and today they prove very little. The save branch opens the file, expects GAMEBOY_SaveSound and CommitImage to return 0, and moves on. The load branch expects GAMEBOY_LoadSound to return 0 and closes the image. Nothing looks at the sound unit afterwards. ThreadSanitizer can say that the accesses were locked, but it cannot say that the right values came back.

The second weakness is the shape of the two if statements. Neither has an else, so when OpenFileImage returns 0 the whole branch disappears. If the temporary directory were not writable, every save and every load would be skipped and these branches would report nothing. I want that to be a failure that names the round, so both branches get an else with ADD_FAILURE. I prefer this to a bare expectation on the open, because continuing into GAMEBOY_SaveSound without an open image would only add follow-on failures that hide the first one.

To compare state I need values that the section is certain to carry. The sound header describes the section as holding PulseWaveData, the per-channel values, SoundLeftVolume and SoundRightVolume, and two reserved transfer values. I use PulseWaveData and the two master volumes. Register writes set them and the mixer should only read them, so they should hold still between two calls on the emulation thread. The per-channel values are a poor choice here: some of them are running state that the mixer advances with every buffer, so an exact comparison while the audio thread is alive could fail without any fault in the load.

A small helper, SectionValues, collects these values into a std::vector<int>: 32 wave samples followed by the left and the right volume, 34 elements in all. With a vector, EXPECT_EQ can compare everything at once, and a mismatch prints the samples as numbers instead of characters. The helper takes the sound lock while it copies. That is probably more than strictly necessary, since the emulation thread is the one that changes these values, but it keeps the copy consistent and adds no race of its own. The mutex is recursive, so the lock cannot deadlock with code on the same thread that already holds it.

Take a load that returns 0 but leaves SoundLeftVolume at 3 when the saved section held 7. The present lines see the 0, close the image and pass. With the new lines, saved has 7 at index 32 and SectionValues returns 3 there, so the comparison fails and names the round. Now take a save where OpenFileImage returns 0. Today the body is skipped and the test goes on to the break, whereas the else now records a failure. The load branch also checks ImageShortRead, because values read past the end of an image come back as all ones, and a successful load must not rest on them.

A refused load is the other half of the contract: a load that fails must leave the machine as it was. I write a small file before the audio thread starts, containing only the tag "GAMEBOY Video", and a new case 50 tries to load it as a sound section. I choose a wrong tag over a truncated sound section because it is unambiguous that a foreign tag must be rejected, while the handling of short reads is partly the core's job. The case takes the values before the attempt, expects a nonzero result, and compares the values again afterwards.

Control flow around the audio thread matters here. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the process. So inside the loop I use only EXPECT checks and ADD_FAILURE in the new code. The ASSERT for creating the foreign file comes before the thread is constructed, and the ones in the final section come after audio.join().

The final section covers a case that differs from the load inside the loop: after the join, the unit is trashed and built again, and the last saved section is loaded into it. That is closer to what happens when a player starts the game and restores a state. The result must equal saved, so the comparison also fails if the load depends on something left over from the previous unit.

The existing checks stay as they are, including the minimum of 50 buffers. The foreign file is an extra temporary file, so it is removed next to the first one. The comment at the top describes only the locking purpose, so it gains a few lines about the values being checked. No new include is needed: the vector and string headers must already be there, and the lock macro and image calls come from the core's machine header.

@@ -2,6 +2,8 @@
 // writes registers, runs frame steps, saves and loads the sound section and
 // rebuilds the unit. Run under ThreadSanitizer (CTest label "thread"): every
 // emulation-side change the mixer reads must be made under the sound lock.
+// The sound section is checked on the way: a load brings back the wave pattern
+// and the master volumes of the last save, a refused load changes neither.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,26 @@
 
 using namespace gameboy;
 
+// Values the sound section carries and the mixer only reads: the wave pattern,
+// then the left and right master volumes.
+std::vector<int> SectionValues() {
+    VESK_SOUND_LOCK();
+    std::vector<int> values(PulseWaveData, PulseWaveData + ToneTableLength);
+    values.push_back(SoundLeftVolume);
+    values.push_back(SoundRightVolume);
+    return values;
+}
+
 TEST(GameBoySoundThread, MixerAgainstRegisterWritesStateAndRebuilds) {
     ASSERT_EQ(GAMEBOY_InitSound(), 0);
     const std::string path = ::testing::TempDir() + "vesk_gbsound_thread_" + std::to_string(getpid()) + ".bin";
+    // Another unit's tag, for the loads that must be refused.
+    const std::string foreign = path + ".foreign";
+    ASSERT_EQ(OpenFileImage(foreign.c_str(), 1), 1u);
+    EXPECT_EQ(SaveTag("GAMEBOY Video"), 0);
+    EXPECT_EQ(CommitImage(), 0);
+    std::vector<int> saved;   // SectionValues at the last save
+
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
     std::thread audio([&] {
@@ -58,12 +77,19 @@
             if (OpenFileImage(path.c_str(), 1) == 1) {
                 EXPECT_EQ(GAMEBOY_SaveSound(), 0);
                 EXPECT_EQ(CommitImage(), 0);
+                saved = SectionValues();
+            } else {
+                ADD_FAILURE() << "round " << round << ": cannot open the file to save";
             }
             break;
         case 20:
             if (OpenFileImage(path.c_str(), 0) != 0) {
                 EXPECT_EQ(GAMEBOY_LoadSound(), 0);
+                EXPECT_EQ(ImageShortRead(), 0) << "round " << round;
                 CloseImage();
+                EXPECT_EQ(SectionValues(), saved) << "round " << round;
+            } else {
+                ADD_FAILURE() << "round " << round << ": cannot open the file to load";
             }
             break;
         case 30: GAMEBOY_ResetSound(); break;
@@ -71,14 +97,35 @@
             GAMEBOY_TrashSound();
             ASSERT_EQ(GAMEBOY_InitSound(), 0);
             break;
+        case 50: {
+            const std::vector<int> before = SectionValues();
+            if (OpenFileImage(foreign.c_str(), 0) != 0) {
+                EXPECT_NE(GAMEBOY_LoadSound(), 0) << "round " << round;
+                CloseImage();
+                EXPECT_EQ(SectionValues(), before) << "round " << round;
+            } else {
+                ADD_FAILURE() << "round " << round << ": cannot open the foreign file";
+            }
+            break;
+        }
         default: break;
         }
     }
     stop.store(true);
     audio.join();
     for (int id = 38; id <= 42; id++) GAMEBOY_SetSoundParameter(id, 1);
+
+    // A freshly built unit takes the last saved section too.
+    GAMEBOY_TrashSound();
+    ASSERT_EQ(GAMEBOY_InitSound(), 0);
+    ASSERT_NE(OpenFileImage(path.c_str(), 0), 0u);
+    EXPECT_EQ(GAMEBOY_LoadSound(), 0);
+    CloseImage();
+    EXPECT_EQ(SectionValues(), saved);
+
     GAMEBOY_TrashSound();
     std::remove(path.c_str());
+    std::remove(foreign.c_str());
     EXPECT_GE(buffers.load(), 50);
 }
 
